The WebP test that cuts a file and mends its sizes can produce an odd-length chunk without the padding byte RIFF requires. A refusal may then come from the container, not from lost picture data. Make that fixture well formed, and show that the mending alone does not get a whole file refused.

The case webp-cut-with-sizes-mended.webp is there to show that lost picture data is noticed even when the declared sizes agree with the file. It keeps webp.size() * 2 / 3 bytes, then writes the length minus 8 as the RIFF size and the length minus 20 as the chunk size. Nothing looks at the parity of the cut. RIFF wants a chunk with an odd data size to be followed by a padding byte, which the chunk's own size leaves out and the RIFF size counts. An odd cut has no such byte, so the container itself is malformed.

Take a WebP of 302 bytes. The present lines keep 201 bytes and declare 193 and 181; the chunk of 181 bytes lacks its padding. A reader that is strict about padding can refuse that without decoding a single row, and the expected sentence would probably be the same, so the test would pass for the wrong reason. If the length is rounded down to an even number, the same file gives 200 bytes declaring 192 and 180, which is consistent. A WebP of 300 bytes is cut to 200 either way, so its fixture does not change.

I prefer dropping the odd byte to appending a padding byte. Appending would also be valid, but it needs a second size rule, because the chunk size would have to leave that byte out. One byte less only makes the cut slightly deeper.

An even length alone does not prove that the two offsets are right, since a wrongly placed size would also cause a refusal. So I want the same mending applied to the whole file and expect "accepted". A RIFF file has an even length, so nothing is cut there, and at most the chunk size takes in a padding byte already present, which the decoder should ignore. This relies on the picture chunk coming first, as the existing VP8 comment says. To keep both uses identical, the mending moves into a lambda beside compressed. The plain webp-cut.webp case keeps its untouched sizes, because there the mismatch is part of the damage.

@@ -221,6 +221,18 @@
         return out;
     };
 
+    // The first `size` bytes of the WebP, with its sizes made to agree with that length. An odd
+    // length loses one byte more: RIFF wants a padding byte after a chunk of odd size, and without
+    // it the file could be refused for its container instead of its missing picture data.
+    auto mendedWebp = [&](std::size_t size) {
+        Bytes b = webp.substr(0, size - size % 2);
+        // Each size leaves out what precedes its data: 8 bytes for RIFF, 20 for the first chunk. A
+        // file cut to 2,000 bytes declares 1,992 and 1,980, so the sizes no longer betray the cut.
+        putLe(b, 4, 4, std::uint32_t(b.size() - 8));   // RIFF
+        putLe(b, 16, 4, std::uint32_t(b.size() - 20)); // VP8 chunk
+        return b;
+    };
+
     struct Case {
         std::string name;
         std::function<Bytes()> damage;
@@ -289,16 +301,7 @@
              return b;
          }},
         {"webp-cut.webp", [&] { return webp.substr(0, webp.size() * 2 / 3); }},
-        {"webp-cut-with-sizes-mended.webp",
-         [&] {
-             Bytes b = webp.substr(0, webp.size() * 2 / 3);
-             // Each size leaves out what precedes its data: 8 bytes for RIFF, 20 for the first
-             // chunk. A file cut to 2,000 bytes declares 1,992 and 1,980, so the sizes no longer
-             // betray the cut.
-             putLe(b, 4, 4, std::uint32_t(b.size() - 8));   // RIFF
-             putLe(b, 16, 4, std::uint32_t(b.size() - 20)); // VP8 chunk
-             return b;
-         }},
+        {"webp-cut-with-sizes-mended.webp", [&] { return mendedWebp(webp.size() * 2 / 3); }},
     };
     std::vector<Case> all = cases;
     if (!heic.empty()) {
@@ -324,6 +327,7 @@
         {"intact-deflate.tif", deflated},
         {"intact-jpeg.tif", jpegTiff},
         {"intact.webp", webp},
+        {"whole-with-sizes-mended.webp", mendedWebp(webp.size())}, // the mending alone does no harm
     };
     for (const auto& [name, bytes] : intact) EXPECT_EQ(load(name, bytes), "accepted") << name;
     if (!heic.empty()) EXPECT_EQ(load("intact.heic", heic), "accepted");
